waveform_bench reports how long drawing a waveform takes but leaves no way to look at what it drew, so a fast figure from a wrong or blank picture goes unnoticed. Let the user name a PNG file after RUNS and get the 1600x300 waveform saved there. The printed figures must not include that work, and naming one of the bank's own files must be refused before measuring.

The program takes BANK, ROW and an optional RUNS, and all it gives back on success is one line of figures. Those figures are only worth comparing if the view really painted the waveform, and nothing in the output says so. A change that made the view paint too little would look like an improvement. The drawing already goes into an offscreen image, so the cheapest remedy is to let the user keep that image.

I make the file name a fourth positional argument after RUNS, because the existing optional argument is positional too and a named flag would need parsing that this small program does not have. The argument check has to admit an argc of 5, and the RUNS test has to become argc >= 4. If it stayed argc == 4, a user who gave both RUNS and a file would silently get the default of 21 runs. I read the file name at the top with the other arguments, since QApplication receives argc and argv later and may remove options that it recognises.

For example, with "bank.sdt 0 5 wave.png" argc is 5, so the present check prints the usage text and returns 2. With the new check, runs is 5 and the picture goes to wave.png. With "bank.sdt 0 5" argc is 4, runs is 5 both before and after, and no file is written.

The saving comes after the printf, so neither the timings nor the second MaxRssKib() reading can include the PNG encoder. I also draw once more at 1600 before saving. The timed frames probably alternate between two widths to force a new reduction of the columns, so the last one may be narrower than the image and leave an old column at the right edge. The time of this extra draw is discarded. If the save fails, the figures are already printed, and the program names the file on stderr and returns 1. An empty file name takes that same path, because I test the pointer and not the text. I pass "PNG" explicitly so that the format does not depend on the extension.

Writing to a path given by the user brings one danger: a slip in the argument order could overwrite the bank being measured. TOpenSample carries BankFiles, the data file and index that no output may replace, so I compare against those right after OpenSample and return 2 before any measuring starts. Both sides go through ResolvedPath, so a symbolic link to the data file is refused as well. A hard link under another name would still pass, which I accept for a benchmark. A test should pin down that the bank is unchanged after such a refusal, that a saved picture is 1600 by 300 for both an odd and an even RUNS, and that calls without a file name still print the same fields.

@@ -2,7 +2,11 @@
 // drawing it offscreen at 1600x300, both at a new width (the columns reduced
 // from the overview, then painted) and again at the same width.
 //
-//   waveform_bench BANK ROW [RUNS]
+//   waveform_bench BANK ROW [RUNS [PNG]]
+//
+// With PNG, the waveform is drawn once more after the timing and saved to that
+// file (replacing it), so that what was timed can be looked at. The bank's own
+// files are refused.
 //
 // Prints one line:
 //   waveform overview_ms=<measure> redraw_ms=<median, new width> repaint_ms=<median, same width>
@@ -51,16 +55,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: waveform_bench BANK ROW [RUNS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: waveform_bench BANK ROW [RUNS [PNG]]\n", stderr);
         return 2;
     }
     const std::string bank = argv[1];
     const int row = std::atoi(argv[2]);
-    const int runs = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 21;
+    const int runs = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 21;
+    const char* const png = argc == 5 ? argv[4] : nullptr;  // read before Qt takes its own arguments out
+
+    TOpenSample sample = OpenSample(bank, row);
+    if (png != nullptr) {
+        for (const std::string& file : sample.BankFiles) {
+            if (ResolvedPath(png) == ResolvedPath(file)) {
+                std::fprintf(stderr, "waveform_bench: %s belongs to the bank\n", png);
+                return 2;
+            }
+        }
+    }
 
     // The overview, as the view's worker measures it.
-    TOpenSample sample = OpenSample(bank, row);
     const TIndexRecord record = sample.Record;
     std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
@@ -104,5 +118,14 @@
                 "frames=%lld\n",
                 overviewMs, Median(redraw), Median(repaint), measureRss, MaxRssKib(),
                 static_cast<long long>(peaks ? peaks->FrameCount() : 0));
+
+    if (png != nullptr) {
+        // The last timed frame may be narrower than the image: draw the full width, untimed.
+        draw(1600);
+        if (!image.save(QString::fromLocal8Bit(png), "PNG")) {
+            std::fprintf(stderr, "waveform_bench: cannot save %s\n", png);
+            return 1;
+        }
+    }
     return 0;
 }
